The parameterised tests of the images that commands select can only check board 1/0. The expected image always carries that address, and the status a command needs always goes to the board with k 2. Because sPCB is 0 there, a command that failed to store sPCB could go unnoticed. Let a case state which board it addresses, with board 1/0 still the default, and cover boards 0/0, 0/1 and 1/1. Between them the new cases should exercise shutdown, boot with a boot option, blockade, hibernation dump, dump information, install and time-outs.

The selected-image test compares what a command sends with the sensed image plus a board address plus the case's own writes. The address part is fixed. Expected stores kCluster at pages::cmd::kCluster + 1 and kPcb at pages::cmd::kPcb + 1, and those two constants are 1 and 0. SpecWithStatus is fixed in the same way, because it changes the status only where b.k == 2. So a CommandCase has no say in which board it is about, and any case that addressed a different board would be judged against the wrong image.

That matters because the chosen board is a weak witness for one of the two address fields. Its sPCB is 0, and a page field that nobody has written is probably 0 in the sensed image as well. If a command forgot to store sPCB, the byte at pages::cmd::kPcb + 1 would then still be 0, and the comparison would pass. The cluster field is in better shape, since a 1 has to come from somewhere, but a command that always sent cluster 1 would pass too.

Take a shutdown of board 0/1 as an example. If I simply added such a case today, the status would go to k 2 while the command went to k 1, so the addressed board would keep whatever the default spec gives it. Even if the array accepted the command, Expected would hold 1 in the low cluster byte and 0 in the low sPCB byte, while a correct library sends 0 and 1. The case would fail although the library did the right thing.

With the address as part of the case, the same example works out. SpecWithStatus receives {0, 1}, K() gives 0 * 2 + 1 = 1, and that board gets kStatusOsUp. Expected then stores 0 and 1 in the low address bytes and applies the kOption write. A library that left out sPCB would now send 0 where the test wants 1, provided the sensed byte is 0, and the case would fail as it should.

I want the address to travel as one value, so I introduce a small BoardAddress with sCluster, sPcb and K(). The formula in K() is the one the simulator documents for its board index, k = sCluster * 2 + sPCB. Keeping it next to the two fields means a case cannot name a board in the call's terms and a different one in the simulator's terms, which could happen if a case carried k and the address separately.

The default stays board 1/0. kCluster and kPcb keep their values, kBoard is built from them, and both helpers take it as a default argument. Calls to Expected and SpecWithStatus that pass no board therefore get the same image and the same scenario as before. For kBoard, K() gives 1 * 2 + 0 = 2, which is exactly the value that was written out in the comparison.

In CommandCase the new member goes last and has kBoard as its default member initialiser. CommandCase is filled by aggregate initialisation, so a case that stops after its writes still compiles and still means board 1/0. The time-outs case that addresses kCluster and kPcb is an example: apart from the parenthesis that used to close the list after it, it needs no change. Putting the member earlier would have forced a rewrite of every initialiser for no gain.

One alternative is to run every case against all four boards, either with a loop in the test body or by combining two parameter generators. That covers more, but each call would have to take the address as an argument, so every lambda would change, and a combined parameter would no longer fit veltest::CaseName<CommandCase>, which reads pszName from the parameter itself. A failure inside a loop would also need extra tracing to show the board. Separate cases with the board in their name are easier to read when one fails.

Another alternative is to move kCluster and kPcb to board 1/1. That would give sPCB a visible value in one stroke, but both fields would then be 1, so a library that swapped them would pass, and the present coverage of 1/0 would be lost. Adding boards is better than trading one for another.

I choose the new cases so that they touch different page layouts and not just the power page. Shutdown, boot and blockade use A7, the hibernation dump and the dump information use pages whose writes list is empty, and install and the time-outs use A1 and A4. The empty-writes cases are the sharpest, because the board address is the only thing the command may change there. Across the seven cases, boards 0/1 and 1/1 appear three times each and 0/0 appears once, for the blockade.

For the boot on board 1/1 I pass "console=ttyS0,115200". It is well below VEL_BOOTOPT_MAX, and with its terminator it covers all of the marker text that sits in the boot-option field before the sense, so the expected bytes do not depend on how a shorter option would treat leftover characters. The install case uses g_ulInherit as the retry count, so kRetryInfo should hold 6. The time-outs case reuses kTimes and expects the same ten words as the case for board 1/0, because the address should have no influence on them.

Expected still sets only the low byte of each address field. Both halves of an address are 0 or 1, so one byte is enough, and the high byte keeps its sensed value as the comment there already says. I convert explicitly to std::uint8_t because the fields are no longer compile-time constants at that point. The new cases rely on the default unit having four usable NAS boards, which is how DefaultSpec is described, and on the simulator treating them alike once the status is set, which is probably so. What the cases should pin down is that both address fields follow the arguments of the call and that the remaining bytes still match the sensed image.

@@ -21,9 +21,15 @@
 using veltest::LogTail;
 using E = std::uint32_t*;
 
-// SpecWithStatus edits the board whose k is 2. The selected-image tests address that board through
-// these two values.
+// The address of one board as the exports take it, and the index the simulator gives that board.
+struct BoardAddress {
+  short sCluster, sPcb;
+  constexpr int K() const { return sCluster * 2 + sPcb; }
+};
+// The board a test addresses unless it names another one. SpecWithStatus edits this board by
+// default, and Expected puts its address into the image.
 constexpr short kCluster = 1, kPcb = 0;              // board k = 2
+constexpr BoardAddress kBoard{kCluster, kPcb};       // the same board as one value
 const Image kHeaderMark = {0x11, 0x22, 0x33, 0x44};  // bytes 4..7: no command changes them
 // MarkAndSense writes this text into the power page's boot-option field before sensing. A command
 // given no boot option must therefore leave it unchanged in the selected image.
@@ -54,11 +60,11 @@
 }
 
 // The image expected after a command: the sensed one with the board address and the writes.
-Image Expected(Image image, const Writes& writes) {
+Image Expected(Image image, const Writes& writes, const BoardAddress& board = kBoard) {
   // Only the byte at offset + 1 of each address field is set, and the byte before it keeps its
-  // sensed value. This works because kCluster and kPcb both fit in one byte.
-  image[pages::cmd::kCluster + 1] = kCluster;
-  image[pages::cmd::kPcb + 1] = kPcb;
+  // sensed value. This works because sCluster and sPcb are 0 or 1 and so fit in one byte.
+  image[pages::cmd::kCluster + 1] = static_cast<std::uint8_t>(board.sCluster);
+  image[pages::cmd::kPcb + 1] = static_cast<std::uint8_t>(board.sPcb);
   // Writes are applied in list order, so a later write wins where two overlap. Each offset plus
   // its byte count must lie inside the sensed image.
   for (const auto& [offset, bytes] : writes)
@@ -66,11 +72,11 @@
   return image;
 }
 
-// Only the board with k == 2 gets the new status. The other boards keep the default spec's values.
-UnitSpec SpecWithStatus(std::uint16_t status) {
+// Only the given board gets the new status. The other boards keep the default spec's values.
+UnitSpec SpecWithStatus(std::uint16_t status, const BoardAddress& board = kBoard) {
   UnitSpec scenario = veltest::DefaultSpec();
   for (auto& b : scenario.boards)
-    if (b.k == 2) b.status = status;
+    if (b.k == board.K()) b.status = status;
   return scenario;
 }
 
@@ -103,13 +109,15 @@
 struct CommandCase {
   const char* pszName;
   int nSubPage;
-  // Written into the k == 2 board before the sense, so each command runs in the board state it
+  // Written into the addressed board before the sense, so each command runs in the board state it
   // needs.
   std::uint16_t usStatus;  // board status before the command
   std::function<BOOL(E)> call;
   // The offsets and bytes the command must change besides the board address. Every other byte must
   // match the sensed image.
   Writes writes;
+  // The board that call addresses. A case for another board than the default names it here too.
+  BoardAddress board = kBoard;
 };
 class VelapiCommandImage : public VelapiCommands,
                            public ::testing::WithParamInterface<CommandCase> {};
@@ -117,7 +125,7 @@
 TEST_P(VelapiCommandImage, SelectsTheSensedImageWithAddressAndFields) {
   const CommandCase& c = GetParam();
   // This reset replaces the default one from SetUp with the case's board status.
-  veltest::ResetUnit(SpecWithStatus(c.usStatus));
+  veltest::ResetUnit(SpecWithStatus(c.usStatus, c.board));
   const Image sensed = MarkAndSense(c.nSubPage);
   ASSERT_FALSE(sensed.empty());
   // A nonzero start value shows whether the library actually stored 0.
@@ -126,7 +134,7 @@
   EXPECT_EQ(ulErr, 0u);
   // Selected returns the last image the unit received for this sub-page. It must equal the sensed
   // image with the address and the case's writes applied.
-  EXPECT_EQ(veltest::Selected(c.nSubPage), Expected(sensed, c.writes));
+  EXPECT_EQ(veltest::Selected(c.nSubPage), Expected(sensed, c.writes, c.board));
 }
 
 // The inherit count the Install cases pass. Its value 6 is what those cases expect in the retry
@@ -211,7 +219,57 @@
             pages::kA4TimeOut,
             pages::kStatusStopped,
             [](E e) { return dsvp_NasSetTimeOutinf(kCluster, kPcb, &kTimes, e); },
-            {{pages::a4::kTimeOut0, Words({~0u, 2, ~0u, 4, 5, 0x80000000, ~0u, ~0u, ~0u, ~0u})}}}),
+            {{pages::a4::kTimeOut0, Words({~0u, 2, ~0u, 4, 5, 0x80000000, ~0u, ~0u, ~0u, ~0u})}}},
+        // The default board has sPCB 0. The cases below address the other three boards, so both
+        // address fields are seen with the values 0 and 1.
+        CommandCase{"ShutdownOfBoard01",
+                    pages::kA7Power,
+                    pages::kStatusOsUp,
+                    [](E e) { return dsvp_NasShutdown(0, 1, VEL_NAS_SHUTDOWN, nullptr, e); },
+                    {{kOption, BE(VEL_NAS_SHUTDOWN)}},
+                    {0, 1}},
+        CommandCase{"BootOfBoard11WithBootOption",
+                    pages::kA7Power,
+                    pages::kStatusStopped,
+                    [](E e) {
+                      return dsvp_NasShutdown(1, 1, VEL_NAS_BOOT, "console=ttyS0,115200", e);
+                    },
+                    {{kOption, BE(VEL_NAS_BOOT)}, {kBootOpt, Text("console=ttyS0,115200")}},
+                    {1, 1}},
+        CommandCase{"BlockadeOfBoard00",
+                    pages::kA7Power,
+                    pages::kStatusOsUp,
+                    [](E e) { return dsvp_NasBlockadeForce(0, 0, e); },
+                    {{kOption, BE(VEL_NAS_BLOCKADE)}},
+                    {0, 0}},
+        CommandCase{"HibernationDumpOfBoard11",
+                    pages::kA5HibDump,
+                    pages::kStatusOsUp,
+                    [](E e) { return dsvp_NasGetHibDump(1, 1, e); },
+                    {},
+                    {1, 1}},
+        CommandCase{"DumpInformationOfBoard01",
+                    pages::kA9DumpPrepare,
+                    pages::kStatusStopped,
+                    [](E e) { return dsvp_SetDumpInformation(0, 1, e); },
+                    {},
+                    {0, 1}},
+        CommandCase{"InstallOnBoard11",
+                    pages::kA1Install,
+                    pages::kStatusStopped,
+                    [](E e) { return dsvp_NasInstallLinux(1, 1, 1, 1, 1, &g_ulInherit, e); },
+                    {{a1::kInstallType, BE(1)},
+                     {a1::kComLUInit, BE(1)},
+                     {a1::kAlertLUInit, BE(1)},
+                     {a1::kRetryInfo, BE(6)}},
+                    {1, 1}},
+        CommandCase{
+            "TimeOutsOfBoard01",
+            pages::kA4TimeOut,
+            pages::kStatusStopped,
+            [](E e) { return dsvp_NasSetTimeOutinf(0, 1, &kTimes, e); },
+            {{pages::a4::kTimeOut0, Words({~0u, 2, ~0u, 4, 5, 0x80000000, ~0u, ~0u, ~0u, ~0u})}},
+            {0, 1}}),
     veltest::CaseName<CommandCase>);
 
 // A page image shorter than the fields a command reads or stores fails the command with
